The card battle's effects eff00 to eff12 are all the same picture: a ring that widens and fades, with only the colour changing from number to number. Neighbouring numbers also have neighbouring hues, so a player can hardly tell one effect from the next, and the demo shows little of what an added-on flash can look like. Effects with consecutive numbers should differ in shape as well as colour, with the present ring remaining one of the shapes. Names, colours, picture size, number of events and the fade to black should stay as they are, and the pictures must still come from fixed numbers.

`Effect` takes a number, but the number only reaches `hue`. From `hue` come the three factors `cr`, `cg` and `cb`, and everything else in the frame loop depends on `f` and the pixel alone. The radius is `10 + f * 9` and the brightness is `ring + core` for all thirteen numbers, so the entries are one animation in thirteen tints.

The tints do not separate the effects well either. The hue step is a full turn divided by 13, which is a little under 28 degrees. Two consecutive numbers therefore get similar colours on top of identical geometry. Since the flash is added onto the screen, the picture behind it shifts the colour further, and shape is the cue that survives that.

The loop already has a useful seam. It computes one brightness per pixel and then multiplies it by the colour factors. If I replace the brightness calculation with something chosen by number, the colour code, the JPEG encoding and the event list can stay as they are. A shape then only has to answer one question: how bright is the light at a given offset from the middle at event `f`.

I express that as `Light`, a `std::function` taking `dx` and `dy`, and each shape is a function that takes `f` and `fade` and returns a `Light` for that event. The alternative is a single brightness function with a switch inside the pixel loop. That would recompute per-event values such as the spark positions for every pixel, which is wasteful when one event has 76800 pixels. With a function per shape, the per-event work happens once and the returned closure does only the per-pixel work.

The cost is one indirect call per pixel, so 1075200 calls for the 14 events of an effect. For a program that draws demo content offline I consider that acceptable, and each pixel already needs exponentials or square roots that probably weigh more than the call.

I want five shapes. `RingLight` keeps the present formula, including the core. `BurstLight` sends out eight rays, `SlashLight` draws a diagonal stroke, `SparkLight` throws twelve falling sparks, and `PillarLight` raises a column from the lower part of the picture. All five multiply their result by `fade`, which goes from 1 at event 0 to 1/14 at event 13, so every effect still dies away over the same time.

The number five is deliberate. Shapes are assigned by the number modulo the size of the table, and the hues form a circle of thirteen. With four shapes, eff00 and eff12 would share a shape and also be neighbours on that circle, which is the confusion I am trying to remove. With five, the effects sharing the ring are eff00, eff05 and eff10, and the closest pair on the circle, eff10 and eff00, is three hue steps apart, about 83 degrees. The same spacing holds for the other groups of three, and the two groups of two are further apart.

Take eff02 at event 6, where `fade` is 8/14, about 0.571. At present the radius is 64, so pixel (224, 120), which lies 64 to the right of the middle, sits exactly on the ring and has a brightness of about 145.7 before the colour factors. Pixel (100, 180) lies about 84.9 from the middle, well off the ring, and comes out at about 0.16, which is black.

With the slash, those two pixels swap roles. For (224, 120) the distance across the stroke is about 45, while the stroke's width there is about 5, so the exponential is practically zero and the pixel is black. For (100, 180) the distance across is 0 and the distance along is about 84.9. The tip has reached 180, so the pixel is drawn at about 145.7. The same event of eff02 thus has a visibly different geometry, while its colour factors are unchanged.

By contrast, eff00 at event 0 gives the same value as before. At the middle pixel the ring term is 255 times exp(-1.5625), about 53.4, and the core adds 200, for about 253.4 in total. `RingLight` carries the same expressions, so eff00, eff05 and eff10 should keep their look, and the ten other entries get new pictures under their old names.

There are a few numeric edges to check. The burst calls `atan2(0, 0)` at the middle, which yields 0 and so a full ray, a sensible bright point. The slash divides by a width that never drops below 1, because the term added to 1 is zero at the ends of the stroke and positive between them. At event 0 its tip is at -60 rather than at the start of -100, so the first picture already shows a short piece and is not blank. The tip reaches 100 at event 4, after which the stroke only thins and fades.

The sparks all start in the middle at event 0, so their sum there is twelve times 255. That is harmless, because `Put` should clamp through `Byte`, as the ring relies on too when its sum with the core exceeds 255. Later some sparks fall below the bottom edge. Nothing is written outside the surface, because brightness is only ever asked for at pixels the loops visit. The cutoff at a squared distance of 160 drops contributions under 0.1 per spark, so it leaves no visible edge.

The count of effects is written twice today, as 13 in the hue and as `n <= 12` in `main`. Since the spacing of shapes now depends on that count too, I give it one name, `kEffectCount`, and use it in both places. The range stays eff00 to eff12, so the battle, which probably looks these entries up by name, still finds each one. The comments above `Effect` and at the top of the program describe the effects, so they have to mention the shapes.

A test should build the entries and check that each still has 14 events and a header of 320 by 240. It should then decode event 6 of eff02 and look at the two pixels above, with some tolerance for JPEG loss: (100, 180) lit and (224, 120) close to black. For eff00 the opposite should hold at the same event, which pins the ring. Running the generator twice and comparing the bytes would also confirm that the new shapes use no random source, which is why the spark angles and speeds come from the spark's index.

@@ -1,7 +1,7 @@
 // Draws the demo's animations into a folder:
 //   FOLDER/beam/NN.jpg      the key frames of BEAM, which vespin-tool anim pack turns into an entry
 //   FOLDER/entries/NAME     finished entries with patch frames and resync events (GULL, SEA_Q) and
-//                           the card battle's effects eff00..eff12
+//                           the card battle's effects eff00..eff12, in five shapes by turns
 //   vespin-demo-anims FOLDER
 // Every picture is computed from fixed numbers: the same program writes the same entries.
 
@@ -24,6 +24,7 @@
 using vespin::Surface;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kEffectCount = 13;  // eff00..eff12
 
 uint8_t Byte(double v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -180,25 +181,93 @@
     return m;
 }
 
-// effNN: a flash for the card battle, 320 x 240 on black (it is added onto the screen): a ring
-// that widens and fades, in a colour of its own for each number.
+// How bright an effect is during one event, at (dx, dy) from the picture's middle; dy grows
+// downwards. Each shape below makes the light of event f, dimmed by `fade` (1 down to 0).
+using Light = std::function<double(double dx, double dy)>;
+
+// A ring that widens round a shrinking core.
+Light RingLight(int f, double fade) {
+    const double radius = 10 + f * 9;
+    return [radius, fade](double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        const double ring = std::exp(-std::pow((d - radius) / 8, 2)) * 255 * fade;
+        const double core = std::max(0.0, 1 - d / (40 * fade + 1)) * 200 * fade;
+        return ring + core;
+    };
+}
+
+// Eight rays that shoot out from the middle.
+Light BurstLight(int f, double fade) {
+    const double reach = 30 + f * 9;
+    return [reach, fade](double dx, double dy) {
+        // The cosine peaks eight times in a turn; the high power leaves only narrow rays.
+        const double ray = std::pow(std::abs(std::cos(4 * std::atan2(dy, dx))), 12);
+        return ray * std::max(0.0, 1 - std::hypot(dx, dy) / reach) * 255 * fade;
+    };
+}
+
+// A stroke from the upper right to the lower left, drawn in the first events, then thinning.
+Light SlashLight(int f, double fade) {
+    const double tip = -60 + f * 40;  // how far the stroke has come on its way from -100 to 100
+    return [tip, fade](double dx, double dy) {
+        const double along = (dy - dx) / std::sqrt(2.0), across = (dx + dy) / std::sqrt(2.0);
+        if (std::abs(along) > 100 || along > tip) return 0.0;
+        const double width = 1 + 9 * fade * (1 - std::pow(along / 100, 2));
+        return std::exp(-std::pow(across / width, 2)) * 255 * fade;
+    };
+}
+
+// Twelve sparks that fly out at three speeds and fall as they go.
+Light SparkLight(int f, double fade) {
+    std::vector<std::pair<double, double>> sparks;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = 2 * kPi * i / 12, way = (5 + (i % 3) * 2) * f;
+        sparks.emplace_back(std::cos(angle) * way, std::sin(angle) * way + 0.3 * f * f);
+    }
+    return [sparks, fade](double dx, double dy) {
+        double sum = 0;
+        for (const auto& [x, y] : sparks) {
+            const double d2 = (dx - x) * (dx - x) + (dy - y) * (dy - y);
+            if (d2 < 160) sum += std::exp(-d2 / 20);  // beyond that it is black anyway
+        }
+        return sum * 255 * fade;
+    };
+}
+
+// A pillar that rises from the bottom edge to the top one and narrows.
+Light PillarLight(int f, double fade) {
+    const double top = 60 - f * 20, width = 6 + 30 * fade;
+    return [top, width, fade](double dx, double dy) {
+        if (dy < top) return 0.0;
+        return std::exp(-std::pow(dx / width, 2)) * 255 * fade;
+    };
+}
+
+// The effects take these in turn. With five shapes, two effects of the same shape are at least
+// three of the thirteen hues apart.
+using EffectShape = Light (*)(int f, double fade);
+constexpr EffectShape kEffectShapes[] = {RingLight, BurstLight, SlashLight, SparkLight,
+                                         PillarLight};
+constexpr int kShapeCount = static_cast<int>(std::size(kEffectShapes));
+
+// effNN: a flash for the card battle, 320 x 240 on black (it is added onto the screen), that
+// fades away: its number gives it one of the shapes above and a colour of its own.
 vespin::AnimInput Effect(int number) {
     vespin::AnimInput input;
     input.FrameTime = 33;
     input.Width = 320;
     input.Height = 240;
-    const double hue = number * 2 * kPi / 13;
+    const EffectShape shape = kEffectShapes[number % kShapeCount];
+    const double hue = number * 2 * kPi / kEffectCount;
     const double cr = 0.6 + 0.4 * std::cos(hue), cg = 0.6 + 0.4 * std::cos(hue - 2.1),
                  cb = 0.6 + 0.4 * std::cos(hue + 2.1);
     for (int f = 0; f < 14; ++f) {
         Surface s(320, 240);
-        const double radius = 10 + f * 9, fade = 1 - f / 14.0;
+        const Light light = shape(f, 1 - f / 14.0);
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                double d = std::hypot(x - 160, y - 120);
-                double ring = std::exp(-std::pow((d - radius) / 8, 2)) * 255 * fade;
-                double core = std::max(0.0, 1 - d / (40 * fade + 1)) * 200 * fade;
-                Put(s, x, y, (ring + core) * cr, (ring + core) * cg, (ring + core) * cb);
+                const double v = light(x - 160, y - 120);
+                Put(s, x, y, v * cr, v * cg, v * cb);
             }
         vespin::AnimEventInput ev;
         ev.Jpeg = vespin::EncodeJpeg(s, 85);
@@ -243,7 +312,7 @@
     }
     ok = ok && WriteEntry(root / "entries", "GULL", BuildMoving(Gull(), 45, 15, 15));
     ok = ok && WriteEntry(root / "entries", "SEA_Q", BuildMoving(Boat(), 36, 12, 33));
-    for (int n = 0; n <= 12 && ok; ++n) {
+    for (int n = 0; n < kEffectCount && ok; ++n) {
         char name[8];
         std::snprintf(name, sizeof name, "eff%02d", n);
         ok = WriteEntry(root / "entries", name, Effect(n));
